When the comparison with pandoc's plain text fails, the message lists the words the Markdown is short of, but not by how much. A word that is gone entirely looks the same as one that appears once where pandoc reads it twice, so the reader has to count by hand to tell lost text from a lost repetition. Each listed word should come with the number of times the Markdown has it and the number of times pandoc does. The word comparison should also have its own cases on fixed texts, which run without pandoc. Which documents pass must not change.

missingWords builds two tables of counts, one from our Markdown and one from pandoc's plain text. For every word of pandoc's text it tests ours.value(it.key()) < it.value(), and when that holds it appends it.key() to the list. Both numbers are known at that moment, but only the word is kept. The caller, everyWordAsPandocReadsIt, joins the words with spaces, puts pandoc's whole text after them and hands the result to QVERIFY2.

The test therefore makes the right decision and then reports it poorly. A word can be on the list for two quite different reasons. If the Markdown has none of it, the conversion has probably skipped a container. If the Markdown has some but too few, one of several places is probably lost, or a repetition has been dropped. The comment in the function describes the second case itself, with "cell" read twice by pandoc and found once in the Markdown, yet the entry for it is just "cell".

Take the Markdown "cell\n" and the plain text "marigold cell amber cell\n". Today the list is amber, cell, marigold, and the message starts with "amber cell marigold". Someone who looks at the output sees "cell" named as missing although the Markdown plainly contains it. With the counts kept, the entries become "amber (0 of 1)", "cell (1 of 2)" and "marigold (0 of 1)", and it is clear at once that two words are gone and that one is short by a single occurrence.

I put the counts into the strings that missingWords returns and leave its return type as QStringList. The caller only asks whether the list is empty and then joins it, so it needs no structure with separate number fields. Appending the whole Markdown to the message would be another way to let the reader find out, but it would still leave the counting to them. The condition does not change, so the list is empty for exactly the same pairs of texts as before, and the verdict on each document stays the same.

The count for our side comes from ours.value(it.key()), which gives 0 for a key that the hash does not hold. An absent word therefore needs no branch of its own and reads "(0 of 1)", or a higher second number when pandoc has it more often. I store that value in a local named found, so that the number compared and the number printed cannot drift apart. Building the text with arg() is safe as long as a word cannot contain a percent sign. The words are probably just letters and digits, given how words() is meant to split a text.

The entries now contain spaces, so joining them with a space would give a run such as "amber (0 of 1) cell (1 of 2)", which is harder to scan. I join them with a comma and a space instead. The call to sort() still runs on the finished list. It now orders strings that begin with the word and continue with the counts, and since each word occurs once as a key of the hash, the result is still a stable order by word.

So far the comparison has been exercised only through the pandoc test, and it is the part on which that test rests. A fault that made it always return an empty list would go unnoticed, because an empty list is what success looks like. Adding counts makes this gap more pressing, since swapped numbers would show up only on the day a real failure needs explaining. A data-driven slot with fixed texts closes it, and since it calls missingWords directly, it needs neither pandoc nor a package.

The rows should pin both directions of the comparison. Equal texts give an empty list. So does a Markdown text with "cell" three times against a plain text with it once, because surplus words are accepted. An absent word must show 0 and a scarcer one must show the smaller number first. The mixed example above also fixes the sorted order, which matters because the loop runs over a QHash.

Two further rows cover how a text is cut into words. One sets "Text[^1]: *BOXED* part" against "text, boxed: part. 1" and expects nothing missing, so markers, punctuation and case must not count. The other uses a word with a non-ASCII letter in both cases, present once in the Markdown and twice in the plain text, and expects the lower-case form with "(1 of 2)". I write its bytes as escapes, so that the row does not depend on how the source file is encoded.

The slot cannot be called missingWords, because a member of that name would hide the free function inside the class. I call it wordsMissingFromMarkdown. Some comments have to follow as well. The introduction of the file speaks of two exact tests and "the other two", which is no longer the full set, and the comments on missingWords and on the failure message have to mention the counts.

@@ -3,8 +3,9 @@
  * result. The builders nest: runs go into paragraphs, paragraphs into notes, cells or text boxes,
  * and the finished parts into a package made by OfficeFixtures. convertBytes writes such a package
  * to a temporary file, and convertFile hands its path to the C interface and copies the text it
- * gets back. Two tests compare exact Markdown. The other two need pandoc: one takes pandoc's plain
- * text as the measure of which words must appear, the other converts a file that pandoc wrote.
+ * gets back. Two tests compare exact Markdown. Two more need pandoc: one takes pandoc's plain text
+ * as the measure of which words must appear, the other converts a file that pandoc wrote. The last
+ * test checks that comparison of words on fixed texts, without pandoc or a package.
  */
 #include <QFile>
 #include <QHash>
@@ -195,18 +196,20 @@
     return counts;
 }
 
-// The words of pandoc's plain text that the Markdown lacks (or has fewer of).
+// The words of pandoc's plain text that the Markdown lacks (or has fewer of), each with how often
+// the Markdown has it and how often pandoc does: "cell (1 of 2)".
 QStringList missingWords(const QByteArray& markdown, const QByteArray& plain)
 {
     // The comparison goes one way: words that only the Markdown has are accepted. Counts matter,
-    // so if pandoc reads "cell" twice and the Markdown has it once, 1 < 2 puts "cell" in the list.
-    // A word the Markdown lacks altogether counts as 0.
+    // so if pandoc reads "cell" twice and the Markdown has it once, 1 < 2 puts "cell (1 of 2)" in
+    // the list. A word the Markdown lacks altogether counts as 0.
     const QHash<QString, int> ours = words(QString::fromUtf8(markdown));
     QStringList missing;
     const QHash<QString, int> theirs = words(QString::fromUtf8(plain));
     for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-        if (ours.value(it.key()) < it.value())
-            missing << it.key();
+        const int found = ours.value(it.key());
+        if (found < it.value())
+            missing << QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(found).arg(it.value());
     }
     // The hash has no fixed order; sorting keeps the failure message the same from run to run.
     missing.sort();
@@ -269,6 +272,8 @@
     void everyWordAsPandocReadsIt_data();
     void everyWordAsPandocReadsIt();
     void pandocFootnotes();
+    void wordsMissingFromMarkdown_data();
+    void wordsMissingFromMarkdown();
 };
 
 // Each row holds a complete package and the exact Markdown expected from it, including the line
@@ -437,9 +442,9 @@
     const auto markdown = convertFile(path);
     QVERIFY(markdown);
     const QStringList missing = missingWords(*markdown, plain);
-    // The message gives the missing words first and then pandoc's whole text, to show where they
-    // belong.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u'\n' + QString::fromUtf8(plain)));
+    // The message gives the missing words with their counts first and then pandoc's whole text, to
+    // show where they belong.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + u'\n' + QString::fromUtf8(plain)));
 }
 
 void TestDocxFidelity::pandocFootnotes()
@@ -463,6 +468,38 @@
     QCOMPARE(*markdown, QByteArray("Claim one.[^1] Claim two.[^2]\n\n[^1]: Source one.\n\n[^2]: Source two.\n"));
 }
 
+// The pandoc comparison passes when missingWords returns nothing, so these rows make sure that it
+// does return the words it should.
+void TestDocxFidelity::wordsMissingFromMarkdown_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("same words") << QByteArray("Cell quartz\n") << QByteArray("Cell quartz\n") << QStringList();
+    QTest::newRow("more often in the Markdown")
+        << QByteArray("cell cell cell\n") << QByteArray("cell\n") << QStringList();
+    // The absent words count as 0, and the list is sorted whatever the order in the text.
+    QTest::newRow("absent and scarcer words")
+        << QByteArray("cell\n") << QByteArray("marigold cell amber cell\n")
+        << QStringList{QStringLiteral("amber (0 of 1)"), QStringLiteral("cell (1 of 2)"),
+                       QStringLiteral("marigold (0 of 1)")};
+    QTest::newRow("case, punctuation and markers ignored")
+        << QByteArray("Text[^1]: *BOXED* part\n") << QByteArray("text, boxed: part. 1\n") << QStringList();
+    // The bytes are an "a" with a tilde in UTF-8, small in the Markdown and capital in the text.
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("s\xC3\xA3o\n") << QByteArray("S\xC3\x83O S\xC3\x83O\n")
+        << QStringList{QString::fromUtf8("s\xC3\xA3o (1 of 2)")};
+}
+
+void TestDocxFidelity::wordsMissingFromMarkdown()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QByteArray, plain);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingWords(markdown, plain), missing);
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestDocxFidelity)
 } // namespace tst_docxfidelity
 #include "tst_docxfidelity.moc"
